Colouring or restoring a shape can report its vertex buffer as written when no vertex was touched, because every index used lies past the vertices the buffer holds. Callers take a returned buffer as a sign that it changed. Colouring such a shape with saving on also leaves blank entries that pass for saved colours. Both operations should return null when they change no vertex, and a colouring that reaches none should leave the saved colours as they were. The lowest and highest height search, now written out twice, should exist once. Other results must stay the same.

The contract of `apply` and `restore` is that they return the vertex buffer they wrote, or null when nothing was written. The caller relies on this: the place colour manager passes the result of `restore` straight to `written.add`. A buffer returned without a change therefore probably costs a needless update in the renderer, and it gives the caller a false answer in any case.

Today `apply` does not know whether it reaches anything. Its indexed height loop skips a position when `vertexAt` gives a negative vertex, but it keeps no record of whether any position passed that test. If all of them are skipped, `lowest` and `highest` keep their start values. Their difference is then negative, the shape counts as flat, and the function carries on to the colour pass as if it had work to do.

The `save` branch makes this worse. It clears `mSaved` and reserves room for the whole range before a single colour is known to be replaceable. A skipped position still gets a zeroed entry on the stack, which is right for a shape that is partly reachable, because `restore` pops one entry per position. For a shape with no reachable vertex, however, the stack ends up holding nothing but those placeholders.

Such a stack looks like real saved colours. `hasSavedColors` answers true, and callers are meant to save only when nothing is saved yet. If the buffer later gets enough vertices for these indices, the next colouring would skip saving, and a restore would write four zero bytes over each vertex instead of its earlier colour.

Take a vertex buffer that holds 4 vertices and an index buffer with the indices 7, 8 and 9, and call `apply` with -1, -1, a ground altitude of 0.01 and saving on. At present the range resolves to positions 0 to 2, no height is read, three zeroed entries are saved and the buffer is returned. With the new code the measurement finds no vertex, so `apply` returns null and `mSaved` is not touched.

Now take the indices 0, 7 and 2 over the same buffer, with vertex 0 at height 0 and vertex 2 at height 3. Both versions find a lowest height of 0 and a highest of 3, so the shape is raised. Vertex 0 gets `mGroundColor`, vertex 2 gets `mColor`, and three entries are saved, the middle one a placeholder. One reachable position is enough to keep the present behaviour in full.

I cannot decide reachability from the two heights. A NaN height loses both comparisons, so a shape whose vertices all have NaN heights leaves the extremes at their start values as well, yet it is coloured today and has to stay so. That is why the new `HeightExtent` has a separate `mReached` flag, which `add` sets for every vertex it is given, whatever its height.

A counter in the colour pass would be the smallest fix for the return value, but it comes too late for the saved colours. By then `mSaved` has been cleared and filled, and I would have to undo that. The height pass already visits the same positions before anything is written, so it can answer the question without a third walk. The early return then sits ahead of the `save` branch, where it protects colours saved earlier as well.

The height search also exists twice. The indexed case in `apply` has its own minimum and maximum loop, while the case without indices goes through `getHeightRange`, which builds another `VertexAccess` from the same cursor and needs an exclusive end. Adding the flag to one of them only would leave two variants that answer different questions. I put the comparisons into `HeightExtent` and let `ShapeVertices::measure` walk the positions in both cases.

Without an index buffer, `vertexAt` returns the position itself as long as it is below the vertex count. `measure` over `first` to `last` therefore reads the same vertices as `getHeightRange` reads up to `last + 1`, and the result is the same. `std::tie` loses its only use in the height code, so the `<tuple>` include can go too.

`getHeightRange` keeps its signature and its results, since tests compare the pair it returns with exact values. An empty range still gives the largest float and its negative, because these are the initial values of `mLowest` and `mHighest`. The check on `mPosition` stays, so no height is read through a null pointer. The flag is not part of the pair and matters only to `apply`.

`restore` needs a different test from `apply`. Its loop stops when the saved entries run out, so a range with a reachable vertex can still end without a write. Suppose two entries are saved and the indices are 7, 8 and 0 over 4 vertices. Both entries are popped on skipped positions, and vertex 0 is never touched. Today the buffer comes back all the same. A `written` flag set next to the `memcpy` gives null here, and it stays correct for any length of the stack.

The pop in `restore` must stay outside the vertex check, or the placeholders would shift every later colour by one position. The saved colours are also still forgotten when nothing is written, as they are today. Only the return value of `restore` changes. The manager should cope with null here, because `restore` can already return null, for instance when nothing is saved.

Tests should pin down a shape whose indices all lie past the last vertex: `apply` with saving returns null, `hasSavedColors` stays false, and colours saved by an earlier call survive. A second case should mix good and bad indices and get every colour back after a restore. A third should colour a shape with only NaN heights and expect the buffer, and a fourth should cover a restore whose entries run out on skipped positions.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -72,6 +71,25 @@
     int mCount = 0;
 };
 
+// The lowest and highest z of the vertices added so far, and whether any was added at all. The heights
+// alone cannot tell the latter, since vertices with a NaN height leave them at their start values.
+struct HeightExtent
+{
+    void add(float z)
+    {
+        // A NaN height loses both comparisons, so the running lowest and highest stay as they are.
+        mLowest = std::min(mLowest, z);
+        mHighest = std::max(mHighest, z);
+        mReached = true;
+    }
+    // The start values have a negative difference, which counts as flat.
+    bool isRaised() const { return mHighest - mLowest > 0.0f; }
+
+    float mLowest = std::numeric_limits<float>::max();
+    float mHighest = -std::numeric_limits<float>::max();
+    bool mReached = false;
+};
+
 // Maps a shape's positions to vertices: through the index buffer, or one to one without one.
 class ShapeVertices
 {
@@ -115,6 +133,18 @@
         }
         return vertex < mVertices.mCount ? vertex : -1;
     }
+    // The heights of the vertices that the positions first..last name; the range has to be resolved
+    // already. Positions without a vertex are left out, so mReached stays false when none has one.
+    HeightExtent measure(int first, int last) const
+    {
+        HeightExtent extent;
+        for (int position = first; position <= last; ++position) {
+            const int vertex = vertexAt(position);
+            if (vertex >= 0)
+                extent.add(mVertices.z(vertex));
+        }
+        return extent;
+    }
     const VertexAccess& vertices() const { return mVertices; }
 
 private:
@@ -153,17 +183,13 @@
 
 std::pair<float, float> getHeightRange(QxVertexCursor& cursor, int first, int end)
 {
-    std::pair<float, float> range(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
+    HeightExtent extent;
     const VertexAccess vertices(cursor);
-    if (!vertices.mPosition)
-        return range;
-    for (int vertex = std::max(first, 0); vertex < std::min(end, vertices.mCount); ++vertex) {
-        const float z = vertices.z(vertex);
-        // A NaN height loses both comparisons, so the running lowest and highest stay as they are.
-        range.first = std::min(range.first, z);
-        range.second = std::max(range.second, z);
-    }
-    return range;
+    if (vertices.mPosition) {
+        for (int vertex = std::max(first, 0); vertex < std::min(end, vertices.mCount); ++vertex)
+            extent.add(vertices.z(vertex));
+    }
+    return {extent.mLowest, extent.mHighest};
 }
 
 void QxAppliedPlaceColor::setColors(const QxMapModule::QxPlaceColorDescriptor& descriptor)
@@ -187,24 +213,12 @@
         return nullptr;
     const VertexAccess& vertices = shape.vertices();
 
-    float lowest = std::numeric_limits<float>::max();
-    float highest = -std::numeric_limits<float>::max();
-    if (geometry->getIndexBuffer()) {
-        for (int position = first; position <= last; ++position) {
-            const int vertex = shape.vertexAt(position);
-            if (vertex < 0)
-                continue;
-            lowest = std::min(lowest, vertices.z(vertex));
-            highest = std::max(highest, vertices.z(vertex));
-        }
-    } else {
-        // Positions are vertices here, so the range is scanned directly; its end is exclusive,
-        // hence last + 1.
-        std::tie(lowest, highest) = getHeightRange(cursor, first, last + 1);
-    }
-    // If the loop skipped every index, the start values remain and their difference is negative,
-    // which counts as flat.
-    const bool raised = highest - lowest > 0.0f;
+    const HeightExtent extent = shape.measure(first, last);
+    // When every index names a vertex past the last, there is nothing to write. Leaving before mSaved
+    // is touched keeps earlier colours, and keeps a stack of mere placeholders from passing for some.
+    if (!extent.mReached)
+        return nullptr;
+    const bool raised = extent.isRaised();
 
     if (save) {
         mSaved.clear();
@@ -245,14 +259,19 @@
     const ShapeVertices shape(*geometry, cursor);
     if (!shape.isUsable() || !resolveRange(shape.getCount(), first, last))
         return nullptr;
+    // Noted at the write itself: the stack can run out on skipped positions before the range gets to
+    // one that names a vertex.
+    bool written = false;
     // The top entry belongs to the position where apply ended, its first, so the caller has to
     // pass the same first for colours and positions to match.
     for (int position = first; position <= last && !saved.empty(); ++position) {
         const int vertex = shape.vertexAt(position);
-        if (vertex >= 0)
+        if (vertex >= 0) {
             std::memcpy(shape.vertices().color(vertex), saved.back().data(), saved.back().size());
+            written = true;
+        }
         // Popped for a skipped vertex too, which uses up the placeholder that apply pushed for it.
         saved.pop_back();
     }
-    return buffer;
-}
+    return written ? buffer : nullptr;
+}
